make-identity makes an identity of one kind per run. Someone who signs both programs and installer packages has to run it twice with the same name. Because the two kinds leave different room for the name, one run can succeed and the other be refused, which leaves half a pair behind.

Let `--kind both` ask for an application and an installer identity in one run. The name must fit both certificates before anything is made, and an identity that is already there and valid is left alone while the missing one is made. The usage, the help and the complaint about a wrong kind should mention the new word. Runs for a single kind keep working as they do now.

The make-identity command is built around exactly one kind. kindFrom turns the word after `--kind` into an optional IdentityKind, objectionTo measures the name against that one kind, and makeNamedIdentity takes the lock and makes that one identity. Nothing in this chain can carry two kinds, so a holder who needs a pair has to start the tool twice with the same `--name`.

The second run is a nuisance, but the name limit is the real weakness. objectionTo computes the room as 64 minus the size of the text that identityCommonName adds to an empty name. Going by the existing comment, that text has 26 characters for application and 24 for installer, so a name may have 38 characters for the first kind and 40 for the second. Each run knows only its own limit, and neither can say whether the name suits the pair.

Take a name of 39 printable characters without quotes. Today `--kind installer` accepts it, because 39 is not greater than 40, and goes on to make the identity. A following run for application refuses the same name with "a name has 38 characters at most". The user now has an installer identity under a name that can never have its application counterpart, and has to start again with a shorter name.

If the user tries `--kind both` today, the word is neither application nor installer, so kindFrom answers std::nullopt. makeIdentityFrom then refuses the line with "--kind is application or installer" and the default status of refuseArguments, which is 64. That word is therefore free, and giving it a meaning takes nothing from a command line that works now.

I prefer a third word for `--kind` to a new command or a new option. commandLineProblem judges commands, operands and which option belongs to which command, and it lives elsewhere, so a new command would need a change there too. By its description it does not judge option values, and the check of the kind word stands here in kindFrom. So `--kind both` probably passes it just as any other word does today, but a run of the tool has to confirm that.

Another way would be to accept `--kind` twice. That does not work with the present parser interface, because ParsedArguments::value gives only the value given last, so `--kind application --kind installer` already means installer. Changing that meaning would alter a command line that is accepted today.

Inside the file, the natural form is a list of kinds in place of the optional. kindsFrom returns one element for application, one for installer, two for both, and an empty list for any other word. The empty list takes over the role of std::nullopt, so makeIdentityFrom still refuses an unknown word before it looks at the name. Without `--kind` the word is still application, so the default does not move.

For the name, the smallest room among the requested kinds has to decide. I put that computation into roomForName, which starts at longestCommonName and takes the minimum over the list. For a single kind the result is the same number as before. For both it is the smaller of 38 and 40, so the name of 39 characters is refused at once with "a name has 38 characters at most", and nothing has been made by then. Checking kind by kind and reporting the first objection would also work, but the number in the message would then be right only because application happens to come first.

The making itself splits into two parts. makeNamedIdentities prepares the folder, takes the FolderLock and goes through the kinds, while makeMissingIdentity handles one kind: it reports the identity that is there already, or makes it and prints the path. The lock has to cover the whole loop, so that two processes started at once with `--kind both` cannot interleave. The process that waits then finds both identities when it gets its turn.

isThere reads the keychain folder on each call today. With two kinds I would rather read once, after the lock is held, and pass the list on. This is safe because identityCommonName gives the two kinds different common names, so making the application identity does not change the answer for the installer one. The order matters, though: a reading taken before the lock would miss what another process has just made. The condition on isValidNow stays, so an expired identity still does not stop a new one.

A failure halfway needs a decision. If the application identity is made and makeIdentity then fails for the installer, I return the status of failCommand and leave the first identity in place. Its line is already on standard output, and the next run with the same words reports it as there already and makes only the missing one. Removing the first identity again would be more code and would throw away something valid. If the first kind fails, the second is not tried, since a cause such as a locked vault would probably stop it as well.

With `--kind both`, a name that fits and an empty keychain, the new lines print two "made:" lines, the application one first, and answer 0. If a valid application identity exists beforehand, the first line says "is there already", the second says "made:", and the status is again 0. If both exist, there are two "is there already" lines and nothing is made. A single kind prints one line with the same text as today.

The texts have to follow. The usage line gets the third word, and the details explain that both makes one of each, skips what is there and needs a name short enough for both. The complaint becomes "--kind is application or installer, or both", which keeps the present wording as its beginning, so a check that looks for the old phrase inside the output still matches. The comment at the top of the file describes the sequence for one identity and has to be brought up to date too.

Tests should pin down the pair in an empty state folder, a second run that makes nothing, and a run where only one of the two is there beforehand. They should also check that a name of 39 characters is refused for both with status 64 and leaves no identity behind, while `--kind installer` still accepts it. Finally, an unknown word should still give status 64, and leaving `--kind` out should still make only the application identity.

@@ -2,9 +2,10 @@
  * Entry point of the keychain tool. It builds the option table from its own options plus those of
  * the notary and vault command groups, parses the command line, and answers help. run validates
  * the whole line through commandLineProblem, then offers it first to the notary dispatcher and
- * then to the vault dispatcher. It handles make-identity, add-password and path itself. Making an
- * identity checks the kind and the name, makes the private folder and locks it, and only then
- * looks for a valid identity of that common name.
+ * then to the vault dispatcher. It handles make-identity, add-password and path itself.
+ * make-identity makes an identity of one kind, or one of each kind for the same name. It checks the
+ * kind, and the name against every kind that is asked for, makes the private folder and locks it,
+ * and only then reads which identities are there and makes the missing ones.
  */
 #include "formats/identities.h"
 #include "formats/passwords.h"
@@ -17,7 +18,7 @@
 
 #include <algorithm>
 #include <iostream>
-#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace toolchain;
@@ -25,7 +26,7 @@
 namespace {
 
 constexpr std::string_view usageLines =
-    R"(Usage: sealwright-keychain make-identity --name NAME [--kind application|installer]
+    R"(Usage: sealwright-keychain make-identity --name NAME [--kind application|installer|both]
        sealwright-keychain add-password ITEM
        sealwright-keychain path
 )";
@@ -37,6 +38,8 @@
                   Developer ID. NAME is the holder with the team identifier in parentheses, such as
                   Example Corp (A1B2C3D4E5). The certificate is then called Developer ID Application: NAME, or
                   Developer ID Installer: NAME. Does nothing if that identity is there already.
+                  --kind both makes one of each for the same NAME, the application one first, and skips
+                  what is there already. NAME then has to be short enough for both certificates.
   add-password    keep the first line of standard input under the name ITEM
   path            print where the folder is
 )";
@@ -58,18 +61,38 @@
 /// A certificate's common name holds 64 characters at most (X.520, ub-common-name).
 constexpr qsizetype longestCommonName = 64;
 
-std::optional<IdentityKind> kindFrom(const ParsedArguments &arguments)
-{
-    // Without --kind the kind is application. Any word other than the two known ones gives
-    // nothing, which makeIdentityFrom turns into a usage error.
+/// The kinds of identity that are asked for, in the order in which they are made.
+std::vector<IdentityKind> kindsFrom(const ParsedArguments &arguments)
+{
+    // Without --kind the kind is application. Any word other than the three known ones gives an
+    // empty list, which makeIdentityFrom turns into a usage error.
     const std::string kind = arguments.has("--kind") ? arguments.value("--kind") : "application";
     if (kind == "application")
-        return IdentityKind::application;
-    return kind == "installer" ? std::optional(IdentityKind::installer) : std::nullopt;
+        return {IdentityKind::application};
+    if (kind == "installer")
+        return {IdentityKind::installer};
+    if (kind == "both")
+        return {IdentityKind::application, IdentityKind::installer};
+    return {};
+}
+
+/// How many characters a name may have so that it fits the common name of each of these kinds.
+qsizetype roomForName(const std::vector<IdentityKind> &kinds)
+{
+    // The room of one kind is what is left of the 64 characters after the text that
+    // identityCommonName adds to an empty name. If that is the text that the help describes, it
+    // takes 26 characters for application and 24 for installer, which leaves 38 and 40. The
+    // smallest room counts, so that no name is good for one half of a pair and too long for the
+    // other.
+    qsizetype room = longestCommonName;
+    for (const IdentityKind kind : kinds)
+        room = std::min(room, longestCommonName - identityCommonName({}, kind).size());
+    return room;
 }
 
 /// What keeps a name out of a listing whose lines are read by their quotes; empty if nothing does.
-QString objectionTo(const QString &name, IdentityKind kind)
+/// A name that is too long for one of the kinds is objected to as well.
+QString objectionTo(const QString &name, const std::vector<IdentityKind> &kinds)
 {
     if (name.trimmed().isEmpty())
         return u"a name is needed: --name \"Example Corp (A1B2C3D4E5)\""_s;
@@ -77,17 +100,13 @@
         std::all_of(name.begin(), name.end(), [](QChar c) { return c.isPrint() && c != u'"'; });
     if (!isPlain)
         return u"a name holds no quotes and no line breaks"_s;
-    // room is what is left of the 64 characters after the text that identityCommonName adds to an
-    // empty name. If that is the 26 characters of 'Developer ID Application: ' that the help
-    // describes, a name may have 38 characters. For 'Developer ID Installer: ' (24 characters) it
-    // may have 40.
-    const qsizetype room = longestCommonName - identityCommonName({}, kind).size();
+    const qsizetype room = roomForName(kinds);
     return name.size() > room ? u"a name has %1 characters at most"_s.arg(room) : QString();
 }
 
-bool isThere(const QString &commonName)
-{
-    const auto identities = readIdentities(keychainFolder()).identities;
+/// Whether a valid identity of this common name is among those that were read.
+bool isThere(const QString &commonName, const QList<Identity> &identities)
+{
     return std::any_of(identities.begin(), identities.end(), [&commonName](const Identity &identity) {
         // Only an identity that is valid now counts. An expired one of the same name does not stop
         // a new one from being made.
@@ -95,7 +114,25 @@
     });
 }
 
-int makeNamedIdentity(const QString &name, IdentityKind kind)
+/// Makes the identity of one kind unless it is among those present, and answers the exit status.
+/// The caller holds the lock of the keychain folder.
+int makeMissingIdentity(const QString &name, IdentityKind kind, const QList<Identity> &present)
+{
+    const QString commonName = identityCommonName(name, kind);
+    // An identity that is already there counts as success with status 0, so running the command
+    // again does not fail.
+    if (isThere(commonName, present)) {
+        print("\"" + commonName.toStdString() + "\" is there already\n");
+        return 0;
+    }
+    const auto path = makeIdentity(keychainFolder(), name, kind);
+    if (!path)
+        return failCommand(path.error());
+    print("\"" + commonName.toStdString() + "\" made: " + path->toStdString() + "\n");
+    return 0;
+}
+
+int makeNamedIdentities(const QString &name, const std::vector<IdentityKind> &kinds)
 {
     const auto folder = makePrivateFolder(keychainFolder());
     if (!folder)
@@ -104,34 +141,34 @@
         keychainFolder()); // of two that start at once, the second one finds the identity there
     if (!lock.isHeld())
         return failCommand(keychainFolder() + u": cannot be locked"_s);
-    // The lock object lives until this function returns, so both the check and the making below
-    // happen while it is held.
-    const QString commonName = identityCommonName(name, kind);
-    // An identity that is already there counts as success with status 0, so running the command
-    // again does not fail.
-    if (isThere(commonName)) {
-        print("\"" + commonName.toStdString() + "\" is there already\n");
-        return 0;
+    // The lock object lives until this function returns, so both the reading and the making below
+    // happen while it is held. One reading is enough for two kinds: their common names differ, so
+    // making the first identity does not change whether the second one is there.
+    const QList<Identity> present = readIdentities(keychainFolder()).identities;
+    // The first failure ends the command. An identity made before it stays, so running the command
+    // again makes only what is still missing.
+    for (const IdentityKind kind : kinds) {
+        const int status = makeMissingIdentity(name, kind, present);
+        if (status != 0)
+            return status;
     }
-    const auto path = makeIdentity(keychainFolder(), name, kind);
-    if (!path)
-        return failCommand(path.error());
-    print("\"" + commonName.toStdString() + "\" made: " + path->toStdString() + "\n");
     return 0;
 }
 
 int makeIdentityFrom(const ParsedArguments &arguments)
 {
-    const auto kind = kindFrom(arguments);
+    const std::vector<IdentityKind> kinds = kindsFrom(arguments);
     // Refusals of arguments go through refuseArguments with the short usage. Failures further on
     // go through failCommand instead.
-    if (!kind)
-        return refuseArguments("sealwright-keychain", "--kind is application or installer", shortUsage());
+    if (kinds.empty())
+        return refuseArguments("sealwright-keychain", "--kind is application or installer, or both",
+                               shortUsage());
     const QString name = QString::fromStdString(arguments.value("--name"));
-    const QString objection = objectionTo(name, *kind);
+    // The name is judged for all the kinds at once, before anything is made.
+    const QString objection = objectionTo(name, kinds);
     if (!objection.isEmpty())
         return refuseArguments("sealwright-keychain", objection.toStdString(), shortUsage());
-    return makeNamedIdentity(name, *kind);
+    return makeNamedIdentities(name, kinds);
 }
 
 int addPassword(const std::string &name)
